Recompare only helps with blocks of ours that were there when the comparison was made. If the document gains a block afterwards, passing it to Recompare does nothing: its cells stay marked as not compared, and their matching block is still reported as held by them alone. Users then have to run the whole comparison again to see differences in the new block.

Recompare should accept such a block and give it a result. A matching result that was theirs only should become the result for both sides. Results that already exist must keep their block index.

Recompare walks m_blocks and overwrites every result where block.ours is set and the device code and bank equal those of the block passed in. If no result meets that condition, the loop ends without doing anything, and the caller gets no sign of it. That is harmless while our set of blocks is fixed, but a document can gain a device or a bank after the comparison was made. Such a block can never get a result through this function.

The effect reaches further than one missing entry. Find also requires block.ours, so it returns null for the new block, and a cell in it can only be marked NotCompared. If their side holds the same device and bank, the constructor has already added a result for their block with ours left false. That result goes on claiming that only they hold the block, and its notComparedWords counts only their words.

Take a comparison in which they hold DT bank 0 with 100 words and we hold no DT block. The constructor makes one result with ours false, theirs set to their index 0 and notComparedWords 100. We then gain DT bank 0 over the same addresses, and only word 5 differs. Under the present condition, Recompare skips the single result because ours is false, so the total of differing words stays 0. With the new behaviour, that result is replaced by the output of CompareBlock: ours is true, word 5 should be the only entry in differingWords, and the block still sits at index 0.

I want the new result to take the slot of the theirs-only one and not sit beside it. If I only appended, their block would appear twice in Blocks(), once as matched and once as theirs only, and any of its words left uncompared would be counted twice among the words not compared. Erasing the old entry and then appending would avoid the double count, but it would move every later result down by one. NextDifference takes a Position that holds a block index, and the frame's controller steps through differences with such positions, so indices must not move.

When their side has no matching block, there is no slot to take over, and the result goes to the end of m_blocks. With two results in place, an FL bank 3 block that only we hold becomes index 2, and indices 0 and 1 keep their meaning. The price is order: the constructor puts results of ours before unmatched theirs, and a late block of ours can now come after them. I prefer that to inserting in the middle, which would break stored positions. The comment in the constructor has to say that its order is only the starting order.

To find the slot I compare the theirs index and not the device and bank. Their side may hold two blocks with the same device and bank; the constructor's comment says that the lookup takes the first one, and a second is added as theirs only. CompareBlock gives back the index of the block it matched, so comparing that index picks exactly the entry that stands for it. The duplicate stays theirs only, as it would if our block had been there from the start. When CompareBlock finds no match, its theirs is empty, while a theirs-only result always has an index, so the comparison fails and the result is appended.

Results that already exist should be treated as they are now. If we hold two blocks with the same device and bank, the loop still replaces every such result, and a flag records that at least one was found. Only when the flag stays false does the new step run. The condition for a result of ours is the same in Find and in Recompare, so I put it into one small helper, IsOurResult; the two must agree, because otherwise Recompare could add a result next to one that Find already returns.

One consequence needs care: appending to m_blocks may reallocate it. A pointer returned by Find, or a reference into Blocks(), can then dangle after Recompare, whereas today the function only assigns to existing elements. Callers that keep such a pointer across the call still have to be checked. It also remains to be checked that the document side really passes a newly created block to Recompare.

I considered rebuilding the whole comparison when an unknown block arrives. That would restore the constructor's order, but Recompare receives only one block of ours and has no access to the others. It would also compare unchanged blocks again and move indices.

A test should start with a block that only they hold, pass in our copy with one changed word, and check that the number of results is unchanged, that the slot is now ours and that MarkOf gives Differs for that word. A second test should pass in a block that they lack and check that it comes last while earlier results keep their indices. A third should give them two blocks with the same device and bank, and check that one of them stays theirs only. Calling Recompare twice with the same new block should leave one result, because the second call finds the first one's entry.

@@ -4,7 +4,8 @@
  * finds the address range both blocks hold and turns it into word offsets on each side. It records
  * the shift between the two sides and collects differing offsets. MarkOf, TheirBytes and
  * NextDifference depend on these offsets being ascending and on the range held in our offsets.
- * Recompare replaces results in place, so block indices stay valid.
+ * Recompare replaces results in place and appends one only for a block of ours that has neither a
+ * result nor a match among theirs, so block indices stay valid.
  */
 #include "compare/BlockCompare.h"
 
@@ -29,6 +30,27 @@
 bool Matches(const CEditData& block, std::uint8_t deviceCode, std::int16_t bank)
 {
     return block.Id == deviceCode && block.BankNo == bank;
+}
+
+// A result that is theirs only never counts, even with the same device and bank.
+bool IsOurResult(const BlockResult& result, std::uint8_t deviceCode, std::int16_t bank)
+{
+    return result.ours && result.deviceCode == deviceCode && result.bank == bank;
+}
+
+// Adds the result of a block of ours that had none before. It takes the place of the theirs-only
+// result of the block it matched, so that block is not listed twice. Without such a result it goes
+// to the end, even after results that are theirs only, so that no earlier result changes its index.
+void AddOurResult(std::vector<BlockResult>& blocks, BlockResult result)
+{
+    // A theirs-only result always has an index, so an unmatched block of ours finds none here.
+    const auto only = std::find_if(blocks.begin(), blocks.end(), [&](const BlockResult& block) {
+        return !block.ours && block.theirs == result.theirs;
+    });
+    if (only != blocks.end())
+        *only = std::move(result);
+    else
+        blocks.push_back(std::move(result));
 }
 
 } // namespace
@@ -55,7 +77,8 @@
     : m_theirs(std::move(theirs))
     , m_modelsDiffer(modelsDiffer)
 {
-    // Results come in the order of ours, then unmatched theirs. A second block of theirs with the
+    // Results start in the order of ours, then unmatched theirs. A block of ours that Recompare
+    // adds later does not keep to this order; see AddOurResult. A second block of theirs with the
     // same device and bank is never matched, because the lookup takes the first one, so it is
     // added as theirs only.
     std::vector<bool> matched(m_theirs.size(), false);
@@ -71,6 +94,7 @@
         BlockResult only;
         only.deviceCode = m_theirs[k].Id;
         only.bank = m_theirs[k].BankNo;
+        // AddOurResult finds the result by this index if we gain the matching block later.
         only.theirs = k;
         only.notComparedWords = WordCount(m_theirs[k]);
         m_blocks.push_back(std::move(only));
@@ -146,18 +170,25 @@
 const BlockResult* Comparison::Find(std::uint8_t deviceCode, std::int16_t bank) const
 {
     for (const BlockResult& block : m_blocks)
-        if (block.ours && block.deviceCode == deviceCode && block.bank == bank)
+        if (IsOurResult(block, deviceCode, bank))
             return &block;
     return nullptr;
 }
 
 // The index into their blocks does not change, because their copy is never edited. Every result of
-// ours with this device and bank is replaced.
+// ours with this device and bank is replaced. A block we did not hold before gets a new result,
+// which may reallocate m_blocks, so pointers from Find do not outlive this call.
 void Comparison::Recompare(const CEditData& ours)
 {
-    for (BlockResult& block : m_blocks)
-        if (block.ours && block.deviceCode == ours.Id && block.bank == ours.BankNo)
-            block = CompareBlock(ours);
+    bool known = false;
+    for (BlockResult& block : m_blocks) {
+        if (!IsOurResult(block, ours.Id, ours.BankNo))
+            continue;
+        block = CompareBlock(ours);
+        known = true;
+    }
+    if (!known)
+        AddOurResult(m_blocks, CompareBlock(ours));
 }
 
 CellMark Comparison::MarkOf(std::uint8_t deviceCode, std::int16_t bank, std::int64_t firstWord, int words) const
